Reattach() cannot recover a client that has stopped working. If subscribing to its events fails, the client is kept without events and never subscribed again. If the client dies later, every request fails silently and the dead object is asked for ever, so the control panel stays disconnected until the program restarts. Reattach() should offer the subscription again and, after several rounds in a row without an answer, replace the client through the factory. A client that still answers, or has refused us for good, must be kept. Please also handle failed automation calls in one common way.

I start with what Reattach() does today. If m_skype is empty it calls CreateClientAgain(), and otherwise it calls AttachWaiting(). The only question it asks is whether the pointer is set. AttachWaiting() catches SkypeError and leaves a comment that the control panel asks again at its next tick. Asking again is right for a short failure, but for a permanent one it means the same failure at every tick.

There are two ways to get stuck. The first is the subscription. SubscribeToClient() returns false when Subscribe throws, and both the constructor and CreateClientAgain() then simply return. At that point m_skype is set, so the next Reattach() takes the AttachWaiting() branch. That branch requests an attachment but never passes the sink again. The attachment may even succeed, but the AttachmentStatus event that should set m_attached has nowhere to go.

The second is a client that dies after it was created. The automation object is still held, but every call on it throws. Since m_skype is not empty, the branch that would ask the factory again is never reached. The error is swallowed, which is correct in itself, but nothing remembers that it happened.

So the missing piece is a small record about the present client: whether it accepted the sink, whether the last waiting request went through, and how many rounds in a row brought no answer. SkypeEventForwarder is a good home for it. It is defined here, there is one per connection, and it is the very object that is subscribed. It also sees every event, and an event is proof that a client is alive, so each handler can reset the count of silent rounds. The class declaration of CSkypeCOMThread does not have to change.

Next I have to decide when a client counts as dead. A failing Attach alone is not enough, because a client can reject the request and still work otherwise. When the waiting request fails, Reattach() therefore asks for AttachmentStatus() as well, and any answer keeps the client. I make that second query only after a failed request, so a healthy client gets exactly the calls it gets today.

A refusal needs its own care. If the user has refused the program for good, a fresh client might forget that and ask the user again. IsRefusedForGood() returning true therefore also keeps the client, even when the other two calls fail. When that query itself throws, it still yields false as before, so a really dead client is not protected by it.

I do not want to replace the client after a single silent round, because an automation server that is busy for a moment can reject a call. Three rounds in a row is a modest limit, and it is a named constant. Take a client whose calls all throw from now on. Under the present lines the first, third and hundredth Reattach() all do the same thing: Attach throws, the error disappears, and m_skype stays. Under the new lines the count becomes 1, then 2, and in the third round it reaches 3. The client is then dropped and the factory is asked in that same round.

For the subscription, take a client whose Subscribe throws once, in the constructor, and works afterwards. Today the constructor returns, and each later Reattach() calls Attach with waiting but never Subscribe. With the new lines the first Reattach() sees that the sink is not subscribed, calls Subscribe successfully, and then sends the waiting request, so the resulting status event can arrive. If Subscribe fails again, the request still goes out as it does now, and the next round offers the sink once more.

Dropping a client has to clear everything that belonged to it. The chat came from the old client, so UnbindChat() releases it and makes commands fail until a gateway speaks again. m_attached becomes false. If the sink was subscribed, I try to unsubscribe it and ignore a failure, since a dead client will most likely throw there too. The create pause goes back to createRetryPause and the next attempt is due at once, so CreateClientAgain() does not wait for a time left over from start-up. If the factory fails, the existing back-off takes over, which its comment describes as a little less often each time.

The place of the replacement matters. OnAttachmentStatus() probably runs while the client is on the call stack, and it reaches AttachWaiting() when the client becomes unavailable. Releasing the client there could destroy an object in the middle of its own call. So AttachWaiting() only records the outcome, and the decision to drop the client is made in Reattach() alone. I assume the control panel calls Reattach() from its own timer, which still has to be checked, but the existing comments about its next tick point that way.

The recovery depends on knowing whether a call went through, and today that is handled in a separate catch block in each function. One small helper that runs a call and returns whether it was answered fits all of these places. SubscribeToClient() and AttachWaiting() need the result for the record, AttachAndSettle() needs it to decide on a repeat, and SendCommand() needs it to unbind the chat. OnMessageStatus() needs it to stop at a message it cannot read, and the others can ignore it. TryCreatingClient() keeps its own handlers, because it has to tell SkypeUnusable from SkypeError.

The conversion must not change behaviour elsewhere. In SettleAttachmentStatus() the assignment happens inside the call, so a throwing AttachmentStatus() leaves the reading as it was. In BindChatWith() a failed or empty CreateChatWith keeps the previous chat, and OpenWindow is still tried on whichever chat is there. In OnMessageStatus() the chat is still bound before the body is read, so an unreadable body from a gateway produces no event but leaves the chat ready. One detail differs: the isGateway hook now runs outside the guarded calls. It is not an automation call, and I expect it never throws SkypeError.

I considered simply creating a new client whenever a request fails. That is shorter, but it would throw away a working client and its chat because of one rejected call, and it would ignore a refusal. Letting the client report its own death through an event is no help either, since a dead client sends none.

Tests should pin down the limits with a fake client. Two silent rounds must keep the client and the third must ask the factory again. A round with an answer between silent ones must start the count anew. A client whose Attach throws but whose AttachmentStatus() answers must never be replaced, and neither must one that reports a refusal for good. A failed first subscription must be followed by a second one at the next Reattach(). After a replacement, SendCommand() must return false until a gateway message arrives through the new client.

@@ -10,8 +10,36 @@
 const char* const SkypeAttachFailedMessage =
     "Skype does not answer the connection request...";
 
+namespace
+{
+
+// After so many rounds in a row without an answer Reattach() takes the client
+// for dead. A single silent round may be a client that is merely busy.
+constexpr int SilentRoundsBeforeReplacing = 3;
+
+// Makes a call to the client, or to an object it handed out, and says whether
+// it went through. The automation error is swallowed here; what follows from
+// it is for the caller to decide.
+template <typename Call>
+bool Answered(const Call& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch ( const SkypeError& )
+    {
+        return false;
+    }
+}
+
+} // namespace
+
 // The sink the client holds. The client keeps it alive as long as it likes,
 // so it forwards to the connection object only while that still exists.
+// It also keeps the record of how the present client behaves: whether it took
+// the sink, and for how many rounds it has been silent.
 class SkypeEventForwarder : public ISkypeEvents
 {
 public:
@@ -19,26 +47,51 @@
 
     void Disconnect() { m_connection = nullptr; }
 
+    void SetSubscribed(bool subscribed) { m_subscribed = subscribed; }
+    bool IsSubscribed() const { return m_subscribed; }
+
+    void NoteAttachRequest(bool answered) { m_requestAnswered = answered; }
+    bool RequestAnswered() const { return m_requestAnswered; }
+
+    void NoteSignOfLife() { m_silentRounds = 0; }
+
+    // Returns true when the client has been silent for too long.
+    bool NoteSilentRound() { return ++m_silentRounds >= SilentRoundsBeforeReplacing; }
+
+    // The next client starts with a clean record.
+    void ForgetClient()
+    {
+        m_subscribed = false;
+        m_requestAnswered = true;
+        m_silentRounds = 0;
+    }
+
     void AttachmentStatus(int status) override
     {
+        NoteSignOfLife();
         if ( m_connection )
             m_connection->OnAttachmentStatus(status);
     }
 
     void CallStatus(const std::shared_ptr<ICall>& call, int status) override
     {
+        NoteSignOfLife();
         if ( m_connection )
             m_connection->OnCallStatus(call, status);
     }
 
     void MessageStatus(const std::shared_ptr<IChatMessage>& message, int status) override
     {
+        NoteSignOfLife();
         if ( m_connection )
             m_connection->OnMessageStatus(message, status);
     }
 
 private:
     CSkypeCOMThread* m_connection;
+    bool m_subscribed = false;
+    bool m_requestAnswered = true; // the last waiting attachment request
+    int m_silentRounds = 0;
 };
 
 CSkypeCOMThread::CSkypeCOMThread(wxEvtHandler* owner, SkypeFactory factory,
@@ -59,7 +112,7 @@
         return;
     }
     if ( !SubscribeToClient() )
-        return; // without events there is nothing to attach for
+        return; // without events there is nothing to attach for yet
 
     m_attached = false;
     AttachAndSettle();
@@ -109,21 +162,18 @@
     }
 }
 
+// The outcome is remembered: Reattach() offers the sink again to a client that
+// did not take it.
 bool CSkypeCOMThread::SubscribeToClient()
 {
-    try
-    {
-        m_skype->Subscribe(m_sink);
-        return true;
-    }
-    catch ( const SkypeError& )
-    {
-        return false;
-    }
+    const bool subscribed = Answered([this] { m_skype->Subscribe(m_sink); });
+    m_sink->SetSubscribed(subscribed);
+    return subscribed;
 }
 
 // A client that could not be made at start-up (a network that is not up yet,
-// a client started later) is tried again, a little less often each time.
+// a client started later), or that has to replace a dead one, is tried again,
+// a little less often each time.
 void CSkypeCOMThread::CreateClientAgain()
 {
     if ( m_clientUnusable || Clock::now() < m_nextCreateAttempt )
@@ -137,14 +187,8 @@
     }
     if ( !SubscribeToClient() )
         return;
-    try
-    {
-        m_skype->Attach(SkypeProtocolVersion, false);
-    }
-    catch ( const SkypeError& )
-    {
-        // the next tick asks again
-    }
+    // if this fails, the next tick asks again
+    Answered([this] { m_skype->Attach(SkypeProtocolVersion, false); });
 }
 
 // Requests the attachment without waiting and settles its status; a request
@@ -155,18 +199,11 @@
     const Clock::time_point deadline = Clock::now() + m_timing.giveUpAfter;
     for ( ;; )
     {
-        bool attachFailed = false;
-        try
-        {
-            m_skype->Attach(SkypeProtocolVersion, false);
-        }
-        catch ( const SkypeError& )
-        {
-            attachFailed = true;
-        }
+        const bool requested =
+            Answered([this] { m_skype->Attach(SkypeProtocolVersion, false); });
 
         ActOnSettledStatus(SettleAttachmentStatus(deadline));
-        if ( !attachFailed )
+        if ( requested )
             return;
         if ( Clock::now() >= deadline )
         {
@@ -187,14 +224,8 @@
         for ( int& reading : readings )
         {
             std::this_thread::sleep_for(m_timing.settleRead);
-            try
-            {
-                reading = m_skype->AttachmentStatus();
-            }
-            catch ( const SkypeError& )
-            {
-                // the reading keeps its previous value
-            }
+            // without an answer the reading keeps its previous value
+            Answered([this, &reading] { reading = m_skype->AttachmentStatus(); });
         }
         const bool settled = readings[0] == readings[1] && readings[1] == readings[2];
         if ( settled || Clock::now() >= deadline )
@@ -244,36 +275,62 @@
 
 bool CSkypeCOMThread::IsRefusedForGood() const
 {
-    try
-    {
-        return m_skype && m_skype->IsRefusedForGood();
-    }
-    catch ( const SkypeError& )
-    {
-        return false;
-    }
-}
-
+    bool refused = false;
+    if ( m_skype )
+        Answered([this, &refused] { refused = m_skype->IsRefusedForGood(); });
+    return refused;
+}
+
+// A client that did not take the sink is offered it again first. A client that
+// answers neither the request nor the question for its status, several rounds
+// in a row, is dropped and the factory is asked for another one. One that has
+// refused us for good is kept: a new client might ask the user again.
 void CSkypeCOMThread::Reattach()
 {
     if ( !m_skype )
+    {
         CreateClientAgain();
-    else
-        AttachWaiting();
-}
-
+        return;
+    }
+
+    if ( !m_sink->IsSubscribed() )
+        SubscribeToClient();
+    AttachWaiting();
+
+    const bool keepClient = m_sink->RequestAnswered()
+        || Answered([this] { (void)m_skype->AttachmentStatus(); })
+        || IsRefusedForGood();
+    if ( keepClient )
+    {
+        m_sink->NoteSignOfLife();
+        return;
+    }
+    if ( !m_sink->NoteSilentRound() )
+        return;
+
+    // The chat belongs to the dead client and goes with it.
+    if ( m_sink->IsSubscribed() )
+        Answered([this] { m_skype->Unsubscribe(m_sink); });
+    m_sink->ForgetClient();
+    UnbindChat();
+    m_attached = false;
+    m_skype.reset();
+
+    m_createPause = m_timing.createRetryPause;
+    m_nextCreateAttempt = Clock::now();
+    CreateClientAgain();
+}
+
+// Only records whether the request went through. This also runs inside events
+// of the client, where the client must not be dropped.
 void CSkypeCOMThread::AttachWaiting()
 {
     if ( !m_skype )
         return;
-    try
-    {
-        m_skype->Attach(SkypeProtocolVersion, true);
-    }
-    catch ( const SkypeError& )
-    {
-        // the control panel asks again at its next tick
-    }
+    // if this fails, the control panel asks again at its next tick
+    const bool answered =
+        Answered([this] { m_skype->Attach(SkypeProtocolVersion, true); });
+    m_sink->NoteAttachRequest(answered);
 }
 
 void CSkypeCOMThread::StartKeepAlive()
@@ -314,17 +371,14 @@
 {
     if ( !m_skype )
         return;
-    try
+    Answered([this]
     {
         if ( m_skype->AttachmentStatus() == SkypeAttachSuccess && m_attached )
         {
             m_skype->Unsubscribe(m_sink);
             m_attached = false;
         }
-    }
-    catch ( const SkypeError& )
-    {
-    }
+    });
 }
 
 void CSkypeCOMThread::TellUser(const wxString& text) const
@@ -366,16 +420,11 @@
 {
     if ( !m_chatReady || !m_chat )
         return false;
-    try
-    {
-        m_chat->SendMessage(text); // the returned message is released at once
-    }
-    catch ( const SkypeError& )
-    {
-        UnbindChat();
-        return false;
-    }
-    return true;
+    // the returned message is released at once
+    if ( Answered([this, &text] { m_chat->SendMessage(text); }) )
+        return true;
+    UnbindChat();
+    return false;
 }
 
 void CSkypeCOMThread::UnbindChat()
@@ -389,24 +438,22 @@
     if ( status != SkypeMessageReceived || !message )
         return;
 
+    // Only the sender counts, not the chat the message came in. A message we
+    // cannot read says nothing.
+    wxString sender;
+    if ( !Answered([&message, &sender] { sender = message->FromHandle(); }) )
+        return;
+    if ( !m_hooks.isGateway || !m_hooks.isGateway(sender) )
+        return;
+    if ( m_skype )
+    {
+        BindChatWith(sender);
+        m_chatReady = true;
+    }
+
     wxString body;
-    try
-    {
-        // Only the sender counts, not the chat the message came in.
-        const wxString sender = message->FromHandle();
-        if ( !m_hooks.isGateway || !m_hooks.isGateway(sender) )
-            return;
-        if ( m_skype )
-        {
-            BindChatWith(sender);
-            m_chatReady = true;
-        }
-        body = message->Body();
-    }
-    catch ( const SkypeError& )
-    {
-        return; // a message we cannot read says nothing
-    }
+    if ( !Answered([&message, &body] { body = message->Body(); }) )
+        return;
 
     if ( const std::optional<GatewayReply> reply = ClassifyReply(body) )
         PostGatewayEvent(m_owner, reply->eventType, reply->payload);
@@ -415,23 +462,12 @@
 // Commands follow the traffic: they go to the gateway that spoke last.
 void CSkypeCOMThread::BindChatWith(const wxString& handle)
 {
-    try
-    {
-        if ( std::shared_ptr<IChat> chat = m_skype->CreateChatWith(handle) )
-            m_chat = chat;
-    }
-    catch ( const SkypeError& )
-    {
-        // keep the chat we had
-    }
-    try
-    {
-        if ( m_chat )
-            m_chat->OpenWindow();
-    }
-    catch ( const SkypeError& )
-    {
-    }
+    std::shared_ptr<IChat> chat;
+    Answered([this, &handle, &chat] { chat = m_skype->CreateChatWith(handle); });
+    if ( chat )
+        m_chat = chat; // otherwise keep the chat we had
+    if ( m_chat )
+        Answered([this] { m_chat->OpenWindow(); });
 }
 
 void CSkypeCOMThread::OnCallStatus(const std::shared_ptr<ICall>& WXUNUSED(call), int status)
